The rows of the linear-solver table repeat by hand what `ports/linear_solver_names.h` already records for the same four solvers: the code, the port name and type, the statistics header and the value-line labels. Each row also carries a hand-typed count of its value lines. A mistyped count still compiles, and so does a name that drifts from the shared one. The table should take these facts from the shared names, and a solver whose number of value lines disagrees with them should fail to build. Codes, ports, attach calls and report texts must stay exactly as they are.

Each of the four rows in `LinearSolver::table` is a flat brace list of ten members. Most of them are plain facts about the solver: its code, the two port strings, the statistics header and the labels. The rest ties the solver to this component: the `field_of` functions, the attach call, the iopt indices and the two settings for the final statistics.

The plain facts already have a home. `ports/linear_solver_names.h` has one type per solver, with `code`, `port_name`, `port_type`, `Port` and a `statistics` record made of a header, labels and a line count. For DENSE, BAND, DIAG and SPGMR its values equal the literals in the table, character for character. So the same strings are written in two places, and nothing makes the compiler compare them.

The port name is where a difference would hurt most. Other parts of the component probably declare the uses ports from the shared names, while setup looks a port up by the name in the row. If one spelling changed without the other, the lookup would probably find no port. The cast check would then stop the process, and its message would not point to the misspelled name.

The second weak spot is the count after the value lines. The comment above the table says that it must equal the number of lines, which asks the author to do the compiler's work. With 4 typed in the DENSE row instead of 3, the row still compiles, because `stat_lines` has six slots and the fourth is zero-initialised. A reader that trusts the count would then reach a null label, which is the case the comment warns about.

I therefore want each row built by a small function template that takes the solver's names type as its template argument. `row_of` fills the code, the port strings, the header and the labels from that type. The call passes the rest: the port field, the attach function, the iopt indices and the index of "nje".

The count comes from the index list itself. `row_of` takes the indices as a reference to an array whose bound is deduced, so `{DENSE_NJE, DENSE_LRW, DENSE_LIW}` gives a `count` of 3 and no number has to be typed. A `static_assert` compares `count` with `Names::statistics.line_count`, so a forgotten or surplus index stops the build at the row that has it.

A second `static_assert` keeps `count` within `LinearSolver::max_stat_lines`. Today a seventh entry in the brace list is rejected because the array has six elements. The copy loop in `row_of` would lose that protection, since the table is declared `const` and an initialiser that is not a constant expression could fall back to running at start-up. The assertion keeps the error at compile time.

The Krylov flag can be derived as well. `linear_solvers::is_krylov` is true for a type based on `KrylovPort`, which holds for SPGMR and not for the other three, so it gives the same true and false values as the rows do now. The "nje" index stays an explicit argument. Taking the first value line would work for DENSE and BAND, but it would make the final statistics depend on the order of the error statistics.

I considered keeping the literals and asserting that they equal the shared ones. That needs a compile-time string comparison and still leaves every string written twice, so a rename would mean two changes instead of one. I also considered generating the table from the whole list of shared solvers. That does not fit: the class declares four rows, and the list holds solvers that have no attach function here.

`field_of` is private to `LinearSolver`, so the free function cannot call it. The call stays in the table's initialiser, which has class access, and its result is passed in. I take the port type from the names type there too, as in `field_of<linear_solvers::Band::Port, &Halvane::band_port>()`. If someone pairs a solver's port type with another solver's field, the member pointer no longer matches and the row does not compile.

The BAND row shows that the result is unchanged. At present it holds code 1, "Band", "BandPort", the header "\nBand Statistics.. \n", three label and index pairs from `BAND_NJE` to `BAND_LIW`, count 3, `BAND_NJE` and false. With `row_of<linear_solvers::Band>` the strings have the same content, the loop pairs the same three labels with the same three indices, `count` is 3, and `is_krylov` is false. For DIAG the two indices give a count of 2, the "nje" index is -1, and the other four slots stay null and zero because `stat_lines` starts from an empty brace list.

There is one cost. A label and its index used to stand side by side, and now the label lives with the names while the index stands in the row, matched by position. Two swapped indices would satisfy the length check. I accept this because the index constants carry the same words as the labels, in the same order, and the comment on `row_of` says that this order matters.

Start-up order needs a thought, because another static object might read the table. `row_of` is `constexpr`, its arguments are constants and function addresses, and `field_of` is `constexpr` already. The table is therefore still constant-initialised, and no code has to run before it is usable. Its declared type and size stay the same, so readers of the members need no change.

A test should pin down every row in full: the code, both port strings, the header, each label with its index, the count, the "nje" index and the Krylov flag. It should compare the strings by content and not by address. Comparing each pair against literals written in the test is what catches swapped indices, since the compiler cannot. It is also worth checking that the DIAG slots beyond its count still hold null labels.

@@ -1,10 +1,12 @@
-// The linear-solver table and the attach calls behind it.
+// The linear-solver table and the attach calls behind it. The codes, the port names and the report
+// texts come from ports/linear_solver_names.h.
 #include "driver/linear_solvers.h"
 
 #include "bridge/callbacks.h"
 #include "component/Halvane.h"
 #include "integrator/cvode_classic.h"
 #include "neo/BadCastMessage.h"
+#include "ports/linear_solver_names.h"
 
 namespace {
 
@@ -39,6 +41,23 @@
   return CVSpgmr(cvode_mem, pretype, gs_type, maxl, delta, my_Precond, my_Psolve, jac_data);
 }
 
+// One row of the table. Names is the solver's type in linear_solvers and gives the code, the port
+// and the texts. The indices are the iopt index of each value line and must stand in the order of
+// Names::statistics.labels: their number is checked here, their order is not.
+template <class Names, int count>
+constexpr LinearSolver row_of(LinearSolver::PortField field, decltype(LinearSolver::attach) attach,
+                              const int (&indices)[count], int nje_index) {
+  static_assert(count == Names::statistics.line_count, "one iopt index per statistics label");
+  static_assert(count <= LinearSolver::max_stat_lines, "more value lines than a row has slots");
+  LinearSolver row{Names::code, Names::port_name,         Names::port_type, field,
+                   attach,      Names::statistics.header, {},               count,
+                   nje_index,   linear_solvers::is_krylov<Names>};
+  for (int i = 0; i < count; ++i) {
+    row.stat_lines[i] = {Names::statistics.labels[i], indices[i]};
+  }
+  return row;
+}
+
 }  // namespace
 
 // The result is a P* turned into void*. With multiple inheritance the P part may lie at another
@@ -70,55 +89,19 @@
   return {hold_field<P, member>, field_is_held<P, member>, forget_field<P, member>};
 }
 
-// In each row the number after the value lines must equal how many there are. Diag fills 2 of the
-// 6 slots and the rest hold null labels, which a reader must not reach. Then comes the index of
-// "nje", -1 for the solvers that report none that way.
+// Each row ends with the iopt indices of its value lines and the index of "nje", -1 for the solvers
+// that report none that way. Diag fills 2 of the 6 slots and the rest hold null labels, which a
+// reader must not reach.
 const LinearSolver LinearSolver::table[4] = {
-    {0,
-     "DenseJacobian",
-     "DensePort",
-     field_of<DensePort, &Halvane::dense_port>(),
-     attach_dense,
-     "\nDense Statistics.. \n",
-     {{"DENSE_NJE = ", DENSE_NJE}, {"DENSE_LRW = ", DENSE_LRW}, {"DENSE_LIW = ", DENSE_LIW}},
-     3,
-     DENSE_NJE,
-     false},
-    {1,
-     "Band",
-     "BandPort",
-     field_of<BandPort, &Halvane::band_port>(),
-     attach_band,
-     "\nBand Statistics.. \n",
-     {{"BAND_NJE = ", BAND_NJE}, {"BAND_LRW = ", BAND_LRW}, {"BAND_LIW = ", BAND_LIW}},
-     3,
-     BAND_NJE,
-     false},
-    {2,
-     "Diag",
-     "DiagPort",
-     field_of<DiagPort, &Halvane::diag_port>(),
-     attach_diag,
-     "\nDiag Statistics.. \n",
-     {{"DIAG_LRW = ", DIAG_LRW}, {"DIAG_LIW = ", DIAG_LIW}},
-     2,
-     -1,
-     false},
-    {3,
-     "Spgmr",
-     "SpgmrPort",
-     field_of<SpgmrPort, &Halvane::spgmr_port>(),
-     attach_spgmr,
-     "\nSpgmr Statistics.. \n",
-     {{"SPGMR_NPE = ", SPGMR_NPE},
-      {"SPGMR_NLI = ", SPGMR_NLI},
-      {"SPGMR_NPS = ", SPGMR_NPS},
-      {"SPGMR_NCFL = ", SPGMR_NCFL},
-      {"SPGMR_LRW = ", SPGMR_LRW},
-      {"SPGMR_LIW = ", SPGMR_LIW}},
-     6,
-     -1,
-     true},
+    row_of<linear_solvers::Dense>(field_of<linear_solvers::Dense::Port, &Halvane::dense_port>(),
+                                  attach_dense, {DENSE_NJE, DENSE_LRW, DENSE_LIW}, DENSE_NJE),
+    row_of<linear_solvers::Band>(field_of<linear_solvers::Band::Port, &Halvane::band_port>(),
+                                 attach_band, {BAND_NJE, BAND_LRW, BAND_LIW}, BAND_NJE),
+    row_of<linear_solvers::Diag>(field_of<linear_solvers::Diag::Port, &Halvane::diag_port>(),
+                                 attach_diag, {DIAG_LRW, DIAG_LIW}, -1),
+    row_of<linear_solvers::Spgmr>(
+        field_of<linear_solvers::Spgmr::Port, &Halvane::spgmr_port>(), attach_spgmr,
+        {SPGMR_NPE, SPGMR_NLI, SPGMR_NPS, SPGMR_NCFL, SPGMR_LRW, SPGMR_LIW}, -1),
 };
 
 // Compares the stored codes instead of indexing, so a code such as 7 or -1 gives null and not a
